Commands that send an SES control page to an enclosure, such as MuteAlarm, can report failure without good reason. If drive loop 1 takes the page and loop 2 then refuses it, the reply shows loop 2's error, although the enclosure has already received the request. An enclosure that the controller information lists without an ID on either loop gets nothing at all and a bad-arguments result, although the monitor has a cached address for it. Report success when either loop took the page, keep reporting the last failure otherwise, and use the cached address in the second case.

The problem starts in sendToEnclosure. It walks drive loops 0 and 1, and on each loop it tries the addresses until one of them takes the page. A single variable, result, is overwritten by every send, and the break on kResultGood leaves only the inner loop. The function therefore returns whatever the very last send gave, which is also what its comment promises.

That is the wrong answer when the first loop succeeds and the second does not. The header describes an EnclosureAddress as the address of one SES processor, with its device ID on drive loop 1 and its ID on loop 2. The two loops are two ways to the same processor. Once one of them has delivered the page, the enclosure has the request, and a refusal on the other way does not take it back.

Take an enclosure with one listed address, loop1Id 5 and loop2Id 6. Suppose the send to ID 5 returns 0 and the send to ID 6 returns 2, a check condition. Today result ends as 2 and failed holds the command sent to ID 6, so the user is told that the command failed. With the new logic the function returns 0, and failed holds the command that the enclosure took.

The order of the loops matters today, which shows that this is an accident and not a policy. If ID 5 returns 2 and ID 6 returns 0, the present code already answers 0. The same pair of outcomes should not give opposite replies depending on which loop comes first. After the change both orders give 0.

The second weakness is in sesAddresses. When it finds a valid entry with the enclosure's logical identifier, it copies all four addresses and returns at once, without looking at whether any of them is usable. The value 0xFF means that the processor is not on that loop, and the sender skips such IDs. An entry whose eight IDs are all 0xFF therefore leads to no send, and result keeps its initial value, kResultBadArguments, which is 254.

The fallback for this situation already stands at the end of the same function. It derives one address from pages.address, with the top bit choosing the loop and the low seven bits giving the ID. It is reached only when no entry matches or the controller information is not available. An entry without a single usable ID tells the module no more than a missing entry does, so it should lead to the same fallback.

For example, let the matching entry hold four addresses of 0xFF and 0xFF, and let pages.address be 0x85. Today nothing is sent and the result is 254. With the change the list from the controller comes out empty, the fallback yields loop1Id 0xFF and loop2Id 5, and the page goes out once on loop 2. The reply then carries the real result of that send.

I want to separate the two sources of addresses, so that the rule is easy to read: one helper collects what the controller lists and leaves out addresses that are on neither loop, and sesAddresses falls back when that list is empty. Leaving those addresses out changes nothing for an entry that also has usable ones, because the sender would skip them anyway. An address that is on only one loop must stay. I also keep the present rule that the first matching entry decides.

For the sending part I move the walk over one loop into its own helper, which says whether any address was tried at all. That distinction is needed. If loop 1 fails with 2 and no address has an ID on loop 2, the answer must remain 2 and must not fall back to 254. A plain result code cannot express it safely, because 254 is also a code that a send itself may return.

The simplest alternative would be to stop after the first loop that takes the page. I decide against it. The comment at the top of the file describes the page as going first to drive loop 1 and then to loop 2, and sending on both is what the enclosure sees today. Stopping early would change the traffic, while the fault is only in what is reported. So for an enclosure with usable listed addresses the sends and their order stay the same.

The command record has to follow the result. The caller receives failed together with the code, and the reply is probably built from both. If I returned 0 but left the refused loop 2 command in the record, the two would contradict each other. Each loop therefore works on its own record, and that record is copied out only when its result becomes the reported one. When both loops take the page, the second one is reported, as it is now.

When no loop takes the page, I keep the present choice, which is the last failure. If loop 1 ends with 255 and loop 2 ends with 2, the answer is 2 with the record of the loop 2 command, exactly as today. One could argue for preferring a failure with sense data over one without, but that is a different question, and changing it would alter replies that are not wrong.

The literal 0xFF would now appear in several conditions, so I give it a name beside the other SES constants, and a small accessor picks the ID for a loop. Three comments also need care. The file's opening text says when the cached address is used but not which result is answered, and the comments on sendToEnclosure and sendEnclosureControl both promise the last send's result. All of them have to describe the new rule, including that 254 still stands for nothing sent.

Tests should pin down the result for each combination of the two loops: taken then refused, refused then taken, refused twice, and refused on loop 1 with no ID on loop 2. The first is the one that changes, from the refusal's code to 0, and the number of sends should be checked there too, so that loop 2 is still tried. A further case should list an enclosure with only 0xFF IDs and expect one send to the cached address. An unlisted enclosure should behave as before.

@@ -12,8 +12,10 @@
 // element's SELECT bit is cleared first: in a status page that bit means "predicted failure", and
 // sent back unchanged it would ask the enclosure to act on those elements too. The page goes to
 // the enclosure's SES addresses from the controller information (matched by the enclosure's
-// logical identifier; the slot's cached address when it is not listed), first on drive loop 1,
-// then on loop 2, each loop until one address takes it.
+// logical identifier; the slot's cached address when it is not listed, or listed without an ID on
+// either drive loop), first on drive loop 1, then on loop 2, each loop until one address takes it.
+// Both loops lead to the same enclosure, so the command succeeded when either loop took the page;
+// when neither did, the last failure is answered.
 //
 // Thread safety: request threads under the admission gate in their method's mode; the cached
 // pages are copied under the monitor's enclosure lock.
@@ -41,6 +43,7 @@
 constexpr uint8_t kSelectBit = 0x80;
 constexpr uint8_t kAlarmRemindRequest = 0x10;
 constexpr uint8_t kSlotIdentifyRequest = 0x02;
+constexpr uint8_t kSesNotOnLoop = 0xFF;  // EnclosureAddress: no ID on that drive loop
 
 VariableTable alarmReply(VariableTable request, const char* methodKey, int result,
                          const ControllerCommand& failed) {
@@ -129,21 +132,41 @@
   });
 }
 
-// Where the controller reaches the enclosure's SES processor.
-std::vector<EnclosureAddress> sesAddresses(const PairTarget& pair, const monitor::EnclosurePages& pages) {
+// The address's ID on a drive loop (0 for loop 1, 1 for loop 2), or kSesNotOnLoop.
+uint8_t idOnLoop(const EnclosureAddress& address, int loop) {
+  return loop == 0 ? address.loop1Id : address.loop2Id;
+}
+
+// The addresses the controller information lists for the enclosure, without those that are on
+// neither drive loop. Empty when the enclosure is not listed, when no address of it is left, or
+// when the information cannot be read.
+std::vector<EnclosureAddress> listedAddresses(const PairTarget& pair, const monitor::EnclosurePages& pages) {
   std::vector<EnclosureAddress> addresses;
   ControllerInformation info{};
-  if (pages.config.size() >= kEnclosureIdOffset + 8 &&
-      readControllerInformation(pair, &info) == kResultGood) {
-    for (const EnclosureEntry& entry : info.enclosures) {
-      if (entry.valid != kOn || std::memcmp(entry.wwn, pages.config.data() + kEnclosureIdOffset, 8) != 0)
-        continue;
-      addresses.assign(entry.addresses, entry.addresses + 4);
-      return addresses;
+  if (pages.config.size() < kEnclosureIdOffset + 8 ||
+      readControllerInformation(pair, &info) != kResultGood) {
+    return addresses;
+  }
+  for (const EnclosureEntry& entry : info.enclosures) {
+    if (entry.valid != kOn || std::memcmp(entry.wwn, pages.config.data() + kEnclosureIdOffset, 8) != 0)
+      continue;
+    for (const EnclosureAddress& address : entry.addresses) {
+      if (idOnLoop(address, 0) == kSesNotOnLoop && idOnLoop(address, 1) == kSesNotOnLoop) continue;
+      addresses.push_back(address);
     }
-  }
+    break;
+  }
+  return addresses;
+}
+
+// Where the controller reaches the enclosure's SES processor: the listed addresses, or the slot's
+// cached address when the list gives none.
+std::vector<EnclosureAddress> sesAddresses(const PairTarget& pair, const monitor::EnclosurePages& pages) {
+  std::vector<EnclosureAddress> addresses = listedAddresses(pair, pages);
+  if (!addresses.empty()) return addresses;
   const uint8_t id = pages.address & 0x7F;
-  addresses.push_back(pages.address >> 7 == 0 ? EnclosureAddress{id, 0xFF} : EnclosureAddress{0xFF, id});
+  addresses.push_back(pages.address >> 7 == 0 ? EnclosureAddress{id, kSesNotOnLoop}
+                                              : EnclosureAddress{kSesNotOnLoop, id});
   return addresses;
 }
 
@@ -162,26 +185,44 @@
   return result;
 }
 
-// Sends the page on each drive loop in turn until one address of that loop takes it. Returns the
-// last send's result (254 when no address was tried).
+// Sends the page on one drive loop (0 or 1) until an address takes it. False when no address is
+// on that loop; otherwise result and record are those of the loop's last send.
+bool sendOnLoop(const PairTarget& pair, int loop, const std::vector<EnclosureAddress>& addresses,
+                const std::vector<uint8_t>& page, int* result, ControllerCommand* record) {
+  bool tried = false;
+  for (const EnclosureAddress& address : addresses) {
+    const uint8_t id = idOnLoop(address, loop);
+    if (id == kSesNotOnLoop) continue;
+    tried = true;
+    *result = sendSesPage(pair, sesAddress(loop, id), page, record);
+    consolePrint("sesAlarmMute: iReturnStatus=%08x           +++\n", static_cast<unsigned>(*result));
+    if (*result == kResultGood) break;
+  }
+  return tried;
+}
+
+// Sends the page on each drive loop in turn until one address of that loop takes it. Returns 0
+// when either loop took the page, else the last send's result (254 when no address was tried).
+// failed receives the command whose result is returned.
 int sendToEnclosure(const PairTarget& pair, const std::vector<EnclosureAddress>& addresses,
                     const std::vector<uint8_t>& page, ControllerCommand* failed) {
   int result = kResultBadArguments;
   for (int loop = 0; loop < 2; ++loop) {
-    for (const EnclosureAddress& address : addresses) {
-      const uint8_t id = loop == 0 ? address.loop1Id : address.loop2Id;
-      if (id == 0xFF) continue;
-      result = sendSesPage(pair, sesAddress(loop, id), page, failed);
-      consolePrint("sesAlarmMute: iReturnStatus=%08x           +++\n", static_cast<unsigned>(result));
-      if (result == kResultGood) break;
-    }
+    int loopResult = kResultBadArguments;
+    ControllerCommand record{};
+    if (!sendOnLoop(pair, loop, addresses, page, &loopResult, &record)) continue;
+    // The enclosure has the page already: a failure on the other loop does not undo that.
+    if (result == kResultGood && loopResult != kResultGood) continue;
+    result = loopResult;
+    *failed = record;
   }
   return result;
 }
 
 
 // Sends the control page that build makes from the cached pages of the request's enclosure.
-// Returns the last send's result (254 when nothing was sent).
+// Returns 0 when the enclosure took the page on either drive loop, else the last send's result
+// (254 when nothing was sent).
 template <typename Build>
 int sendEnclosureControl(VariableTable request, const PairTarget& pair, Build build, ControllerCommand* failed) {
   const long enclosure = requestNumber(request, "EnclosureNumber", 255);
